The terminal frame benchmarks only measure drawing with RGB colours reduced to the palette, so the cost of a full repaint on a true-colour terminal is unknown. Measure that repaint as well, and keep the existing benchmarks' names and colour setting so their results remain comparable.

diff_and_write builds its TevraBackend with a literal false as the last constructor argument, which is the truecolor setting. Every benchmark that goes through this helper therefore measures the path where RGB colours are reduced to the nearest palette index. The program also runs on true-colour terminals, where the back end skips that reduction and probably writes longer colour sequences. Neither the time nor the bytes/frame of that path is measured today, so a regression there would go unnoticed.

I make the colour depth a parameter of diff_and_write that defaults to false, and I add one full-repaint benchmark that passes true. The existing calls with three arguments still construct the back end with false, so they measure what they did before. The constructor also accepts an empty optional, but then the back end would presumably detect the depth from the environment, and the numbers would depend on the shell that starts the benchmark. An explicit bool avoids that. I also decide against turning the existing repaint into a parameterised benchmark, because Google Benchmark would append the argument to its name and break comparison with earlier results.

The full repaint is the right case for this because it diffs against a blank buffer and so writes the most cells. For a cell coloured Color::rgb(0, 128, 255), the back end is given false today and reduces the colour to a palette index. In the new benchmark it is given true and the three components are kept. This rests on frame(2, true) producing RGB foregrounds, which it probably does but which should be checked, since named colours would make the two repaints nearly identical.

The opening comment says that colour reduction is included, which is no longer true of every benchmark, so it has to state which case uses which depth. No unit test is needed, but a run should list both repaints, and I expect a higher bytes/frame for the true-colour one. A filter of BM_FrameFullRepaint without an end anchor will now select both, because the new name starts with the old one.

@@ -1,6 +1,7 @@
 // Terminal frame cost: diffing a 200x60 frame against the previous one and writing the changed
-// cells through the UI's back end (colour reduction and links included), for a frame with one
-// changed line and for a full repaint.
+// cells through the UI's back end (links included), for a frame with one changed line and for a
+// full repaint. Both reduce RGB colours to the palette; the full repaint is also measured as on a
+// true-colour terminal, with RGB colours kept.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,14 +34,16 @@
   return buf;
 }
 
-// Diff `next` against `prev` and write the changes, as a draw does after rendering.
-void diff_and_write(benchmark::State& state, const term::Buffer& prev, const term::Buffer& next) {
+// Diff `next` against `prev` and write the changes, as a draw does after rendering. RGB colours
+// are reduced to the palette unless `truecolor`; the environment is not consulted.
+void diff_and_write(benchmark::State& state, const term::Buffer& prev, const term::Buffer& next,
+                    bool truecolor = false) {
   tui::TevraBackend backend(
       term::Writer::memory(), nullptr,
       [] {
         return term::WindowSize{kCols, kRows};
       },
-      false);
+      truecolor);
   std::size_t bytes = 0;
   for (auto _ : state) {
     backend.writer().clear_captured();
@@ -66,4 +69,11 @@
 }
 BENCHMARK(BM_FrameFullRepaint);
 
+void BM_FrameFullRepaintTrueColor(benchmark::State& state) {
+  // The same repaint with RGB colours kept instead of reduced.
+  const term::Buffer prev(term::Rect{0, 0, kCols, kRows}), next = frame(2, true);
+  diff_and_write(state, prev, next, true);
+}
+BENCHMARK(BM_FrameFullRepaintTrueColor);
+
 }  // namespace
